Starting the channel manager with just `--help` or `-h` gives the same refusal box as any wrong start, so an administrator cannot learn from the program how it is meant to be started. Asking for help this way should print the usage on standard output and end with success, with no message box. Starts by the launching programs and the refusal of other wrong starts must stay as they are.

The argument check accepts a start when `m_argc` is 3, or when a non-empty `-config=` value comes as the third argument. Everything else goes into the branch that traces the invalid count, shows `kRefusal` and returns FALSE. A lone `--help` makes `m_argc` 2, so it lands there and gets a box that mentions a launcher but no arguments. On a machine where nobody watches the display, that box probably just waits. The platform layer already has `orvex::AnswerHelp`, which prints a usage text for `--help` or `-h` and ends the program with 0, so what is missing here is a text and a call.

The call could stand at the very top of `InitInstance`, but `AnswerHelp` looks at all the arguments. A start with `-main` and a second argument that happened to be `-h` is valid today, and it would turn into a help request. I therefore put the call inside the branch for a wrong argument count, ahead of the trace and the box. Only starts that are about to be refused reach it, so no accepted start can change. The price is that `--help` followed by exactly one more argument gives `m_argc` 3 and skips this branch. That is acceptable, because the request is for help asked for on its own.

With the single argument `--help`, `config` is null and the condition holds. The present code shows the box and returns FALSE; the new code prints the usage and the process ends with 0 before the trace line and the box. With the single argument `-x`, `AnswerHelp` finds nothing to answer and returns, and the trace and the refusal follow as before. No arguments at all, with `m_argc` 1, likewise still ends in the refusal.

The usage has to describe what the check really takes: `-main`, one further argument that must be present, and optionally `-config=FILE` in third place. The first line takes the program's name from `m_pszAppName`, wrapped in a `CString` so that a null pointer becomes empty text, and this avoids reading `m_argv[0]`. The text also says that the working folder decides which installation is served, and it names the environment variable that turns on the debug trace, since that trace exists for managers that die early. `kRefusal` keeps its wording.

A test should run the program with `--help` and with `-h`, and expect exit code 0, `-main` and `-config=` in the standard output, and no message box. A second case should pass one unknown argument and still expect the refusal. Two things remain to be checked: whether `AnswerHelp` adds a line feed of its own, because the text already ends with one, and whether application start-up gets as far as `InitInstance` on a machine with no display.

@@ -19,6 +19,24 @@
 constexpr const char kConfigFile[] = "config.xml";
 constexpr const char kConfigOption[] = "-config=";
 constexpr const char kRefusal[] = "This program can not run directly. please use launcher program.";
+// What --help prints after "usage: " and the program's name.
+constexpr const char kUsage[] =
+    " -main ARG [-config=FILE]\n"
+    "\n"
+    "The channel manager: loads the channel plug-ins and hands the requests of its\n"
+    "installation's programs on to them. Those programs start it; it is not meant to\n"
+    "be started by hand.\n"
+    "\n"
+    "  -main ARG     started by a launching program; ARG must be present\n"
+    "  -config=FILE  the launching program's configuration file, when it is not\n"
+    "                config.xml of the working folder; always the third argument\n"
+    "  -h, --help    given alone: print this text and end\n"
+    "\n"
+    "The working folder is the installation whose programs the manager serves.\n"
+    "\n"
+    "Environment:\n"
+    "  DUZ_CHANNEL_DEBUG_LOG=1  write a trace of the start-up, the plug-in loading\n"
+    "                           and crashes to a file beside the program\n";
 
 }  // namespace
 
@@ -35,6 +53,10 @@
                            ? m_argv[3] + std::strlen(kConfigOption)
                            : nullptr;
   if (m_argc != 3 && !(config && *config)) {
+    // Help is answered only here, where the start is refused anyway: an argument that a
+    // launching program passes in a valid start is never taken for a request for help.
+    const CString usage = "usage: " + CString(m_pszAppName) + kUsage;
+    orvex::AnswerHelp(m_argc, m_argv, usage.GetString());
     DebugLog("InitInstance invalid argc=%d", m_argc);
     AfxMessageBox(kRefusal);
     return FALSE;
